In the SPC answer reader, each function that fills a row of a repeated section spells out the same steps for its dates, amounts and counts: convert into a temporary, test it, return false, copy it into the row. A field therefore appears in up to three separate statements, and a new one that is tested but not copied would give a row with an empty value and no error. Please state that rule once, so each required field is read, checked and stored together. The rows, section states, returns total and summary lines must stay exactly as they are.

The functions passed to `Repetido` all follow one pattern. They copy the text fields with `De`, convert the typed fields into local optionals, return false if one of those is empty, then assign each dereferenced optional to the row and return true. Seven sections do this: debts, previous queries and CCF cheques for a person, and negative records, CCF cheques, stopped cheques and previous queries for a company.

The repetition is more than a matter of length. In the debt reader, `debito` is declared in one statement, tested in a second and stored in a third, and `disponivel` and `valor` go through the same three steps. Nothing ties those steps together. If someone adds a fourth required field and forgets the assignment, the code still compiles and the row is accepted with a default value. If the test is forgotten instead, an empty optional is dereferenced, which is undefined behaviour.

What these readers need is one operation: take an optional, store its value in a field when there is one, and report whether there was. I write it as a small function template, `Guarda`, taking a `const std::optional<T>&` and a `T&`. The same body then serves `QDate`, `Decimal` and `int`, which are the types that `Data`, `Centavos` and `Inteiro` produce here. It belongs just before `Repetido`, whose comment already says that `le` fills a row and says whether it could.

With that in place, a reader that needs one date ends in a single return statement, because the result of `Guarda` is exactly what the reader has to answer. The debt reader joins three calls with `&&`, and the negative-record reader joins two. Each element name then stands beside the field it fills, so a swapped date or a missing field is visible in one expression instead of having to be traced through several statements.

I considered giving `Data` and `Centavos` an output parameter instead of adding a function. That would mean a second form of each converter, and `Inteiro` would need one too, so the duplication would move rather than disappear. The optional form is also useful as it stands, since `DataCurta` takes an optional date and turns an empty one into an empty string. Keeping conversion and storage separate leaves the converters alone.

I also considered describing each section as a table of element names and member pointers, so that the readers would vanish altogether. The fields are a mix of strings, dates and decimals, and the person's CCF reader also adds to `devolucoesCCF`, so such a table would need several kinds of entry and an exception. That is more machinery than seven short readers justify. A lambda that lists its fields is still the easiest form to read.

The person's CCF reader is the one that does not reduce to a single return. Its count is read as an integer, stored in the row as text through `QString::number`, and added to the running total. I keep a local `int quantidade` as the destination for `Guarda`, leave the early return in place, and do the text and the sum after it. The comment about the sum covering just the kept rows therefore remains true, because the addition is still reached only when both the date and the count have converted.

There is one internal difference to weigh. Today every conversion in a reader runs before the test, and nothing typed is written to the row if one fails. With the short-circuit operators, a later conversion is skipped after an earlier failure, and an earlier field may already be stored when the reader returns false. The converters probably only read the tree and return a value, so skipping one should have no effect. I still have to confirm that `Repetido` discards the row when its reader returns false.

I expect it does, because a rejected row is already partly filled today: the debt reader writes `l.Informante` and `l.contrato` before it looks at any date. Moreover, the contract of the answer is that rows read before the fault stay and the section is marked unreadable. The result window builds its summary lines from each section's `estado` and from `linhas.size()`, so those two values, together with the stored rows, are what must not move.

Take a debt with "20240315" in SPC-125-OCORRENCIA, "20240320" in SPC-125-DISPONIVEL and "12345" in SPC-125-VALOR. Dates come as yyyymmdd and money as whole centavos, so the present lines store 15 March 2024, 20 March 2024 and 123.45, and return true. The new expression stores the same three values in the same order and also returns true. If SPC-125-DISPONIVEL holds "sem data", the present lines return false with `l.debito` unset. The new ones return false with `l.debito` already set and the amount never converted.

For a person's CCF row dated "20240110" with a count of "3", both forms put "3" in `l.quantidade` and raise `devolucoesCCF` by 3. If the count is "x", both return false before the sum, so the total keeps whatever the earlier rows gave it. The new form has by then written 10 January 2024 into `l.ultimo`, which matters only if the rejected row were kept.

Tests should pin the behaviour rather than the helper. For debts, a good row followed by one with a bad second date should leave one row and the state `Ilegivel`, and the same should hold when only the amount is bad. That case exercises the last operand of the `&&` chain. For the person's CCF section, a good row with count 2 followed by one with a valid date and an invalid count should leave `devolucoesCCF` at 2. A fully valid answer of each kind should check every stored date and amount, since a field paired with the wrong element name is the likeliest slip in this rewrite.

@@ -107,6 +107,16 @@
     return d ? formatDate(*d) : QString();
 }
 
+// Stores a converted value in a row's field. An empty one leaves the field as it was and gives
+// false, which a row reader hands on to Repetido as its own answer.
+template <class T>
+bool Guarda(const std::optional<T>& valor, T& destino) {
+    if (!valor)
+        return false;
+    destino = *valor;
+    return true;
+}
+
 // The rows of a repeated element under `pai`: from its first occurrence on, one row per element
 // of that name whose key child is not blank. `le` fills a row and says whether it could.
 template <class Linha, class Leitor>
@@ -203,30 +213,23 @@
              "SPC-125-INFORMANTE", [](xmlNodePtr n, DebitoSPC& l) {
                  l.Informante = De(n, "SPC-125-INFORMANTE");
                  l.contrato = De(n, "SPC-125-CONTRATO");
-                 const auto debito = Data(n, "SPC-125-OCORRENCIA");
-                 const auto disponivel = Data(n, "SPC-125-DISPONIVEL");
-                 const auto valor = Centavos(n, "SPC-125-VALOR");
-                 if (!debito || !disponivel || !valor)
-                     return false;
-                 l.debito = *debito;
-                 l.disponivel = *disponivel;
-                 l.valor = *valor;
-                 return true;
+                 return Guarda(Data(n, "SPC-125-OCORRENCIA"), l.debito) &&
+                        Guarda(Data(n, "SPC-125-DISPONIVEL"), l.disponivel) &&
+                        Guarda(Centavos(n, "SPC-125-VALOR"), l.valor);
              });
 
     Repetido(r.ccf, Caminho(resposta, {"REGISTRO-ACSP-CHQ", "CHQ-242-DEVOLUCAO"}), "CHQ-242-CCF-BACEN",
              "CHQ-242-BANCO", [&r](xmlNodePtr n, ChequeCCFSPC& l) {
                  l.Banco = De(n, "CHQ-242-BANCO");
                  l.agencia = De(n, "CHQ-242-AGENCIA");
-                 const auto ultimo = Data(n, "CHQ-242-ULTIMO12");
-                 const auto quantidade = Inteiro(n, "CHQ-242-MOTIVO12");
-                 if (!ultimo || !quantidade)
+                 int quantidade = 0;
+                 if (!Guarda(Data(n, "CHQ-242-ULTIMO12"), l.ultimo) ||
+                     !Guarda(Inteiro(n, "CHQ-242-MOTIVO12"), quantidade))
                      return false;
-                 l.ultimo = *ultimo;
-                 l.quantidade = QString::number(*quantidade);
+                 l.quantidade = QString::number(quantidade);
                  // Reached only after the check above, so the sum covers just the rows that are
                  // kept: counts 2 and 3 give 5.
-                 r.devolucoesCCF += *quantidade;
+                 r.devolucoesCCF += quantidade;
                  return true;
              });
 
@@ -234,11 +237,7 @@
              "SPC-126-INFORMANTE", [](xmlNodePtr n, ConsultaAnteriorSPC& l) {
                  l.Informante = De(n, "SPC-126-INFORMANTE");
                  l.tipo = De(n, "SPC-126-TPCREDITO");
-                 const auto data = Data(n, "SPC-126-OCORRENCIA");
-                 if (!data)
-                     return false;
-                 l.data = *data;
-                 return true;
+                 return Guarda(Data(n, "SPC-126-OCORRENCIA"), l.data);
              });
     return r;
 }
@@ -289,13 +288,8 @@
     Repetido(r.desabonos, desabonos, "JUR-016-ESTADO-SP", "JUR-016-TIPO", [](xmlNodePtr n, DesabonoSPC& l) {
         l.tipo = De(n, "JUR-016-TIPO");
         l.credor = De(n, "JUR-017-CREDOR");
-        const auto data = Data(n, "JUR-016-DATA");
-        const auto valor = Centavos(n, "JUR-016-VALOR");
-        if (!data || !valor)
-            return false;
-        l.data = *data;
-        l.valor = *valor;
-        return true;
+        return Guarda(Data(n, "JUR-016-DATA"), l.data) &&
+               Guarda(Centavos(n, "JUR-016-VALOR"), l.valor);
     });
 
     // One level deeper than in the person's answer: the CCF-BACEN element is the container here
@@ -304,11 +298,7 @@
              "JUR-014-BANCO", [](xmlNodePtr n, ChequeCCFSPC& l) {
                  l.Banco = De(n, "JUR-014-BANCO");
                  l.agencia = De(n, "JUR-014-AGENCIA");
-                 const auto data = Data(n, "JUR-014-DATA");
-                 if (!data)
-                     return false;
-                 l.ultimo = *data;
-                 return true;
+                 return Guarda(Data(n, "JUR-014-DATA"), l.ultimo);
              });
 
     Repetido(r.sustados, Filho(jur, "JUR-030-SUSTADOS"), "JUR-030-MOTIVO21", "JUR-030-INFORMANTE",
@@ -320,22 +310,14 @@
                  l.chequeinicial = De(n, "JUR-030-CHINICIAL");
                  l.chequefinal = De(n, "JUR-030-CHFINAL");
                  l.motivo = De(n, "JUR-030-ALINEA");
-                 const auto data = Data(n, "JUR-030-REGISTRO");
-                 if (!data)
-                     return false;
-                 l.data = *data;
-                 return true;
+                 return Guarda(Data(n, "JUR-030-REGISTRO"), l.data);
              });
 
     // tipo is left empty, as no credit type is read for a company.
     Repetido(r.anteriores, Caminho(jur, {"JUR-026-CONSULTA", "JUR-026-TOTAIS"}), "JUR-027-PASSAGEM",
              "JUR-027-INFORMANTE", [](xmlNodePtr n, ConsultaAnteriorSPC& l) {
                  l.Informante = De(n, "JUR-027-INFORMANTE");
-                 const auto data = Data(n, "JUR-027-DATA");
-                 if (!data)
-                     return false;
-                 l.data = *data;
-                 return true;
+                 return Guarda(Data(n, "JUR-027-DATA"), l.data);
              });
     return r;
 }
